When the source map cannot place something, the exam checker gets line 0 and there is no way to learn why. A word such as "#themes" is passed over, a "#math" with no "#end" behind it ends the collection of formulas, and unequal numbers of "#{" and "#}" go unmentioned. Setting the environment variable SOURCE_MAP_TRACE to a non-empty value should make the map explain these cases on the error stream, report what it found, and say which theme, ticket, tag or following text has no line. Without the variable, output and returned line numbers must stay as they are.

The map collects its markers in the constructor and later turns an index or a tag into a line number. Whenever a lookup fails, the answer is a bare 0. That is a sensible contract for the checker, but it hides the cause: the index may be too high because the source has fewer themes, because a marker was deliberately passed over, or because the caller counted differently. Somebody looking at a diagnostic with no useful line has to step through the constructor to tell these apart.

Three decisions in the constructor are silent today. A "#them" with a Latin letter directly behind it is not stored in themes_, which is right for "#themes" but also drops a heading written without a blank, such as "#themAlgebra". The formula loop breaks at the first "#math" that has no "#end" behind it, so that block never reaches formulas_. Finally, tickets_ and ticketEnds_ are filled independently and their sizes are never compared, although lineAfterTickets picks the count-th "#}" and trusts it to belong to the count-th ticket.

The checker depends on these answers: it asks for ticketLine in several places, for themeLine when a theme is too short, for tagLine("#estim"), and for lineAfterTickets when a message starts with "(87) ". For that reason I leave the return values alone. Guessing a nearby line instead of 0 would look helpful, but it could send an author to the wrong place, and it would change what callers get. Explaining the 0 separately is safer.

The explanation goes to std::cerr, and only when SOURCE_MAP_TRACE is set and not empty. An unconditional message would mix with the checker's own output, and a tag that is simply absent is a normal situation, not something to warn every user about. A constructor flag or a getter for the skipped markers would need a different class declaration and changes in the callers, which is too much for a maintainer's aid. I read the variable at each message rather than caching it, so a test can switch the trace on and off within one process. The cost is a getenv call and a short string on failed lookups and a few times per map, which is negligible.

Take the text "#Themes\n#them 1\n#{ a #}\n". Under the present lines themes_ holds one position, themeLine(0) gives 2 and themeLine(1) gives 0, with no hint that line 1 was considered. Under the new lines the numbers are the same, but with the variable set the constructor writes `source map: line 1: "#themes" is not a theme`, and themeLine(1) writes `source map: no line for theme index 1 (1 found)`. The summary counts 4 lines, because the final line break starts an empty fourth one.

The second example is "#{ a #}\n#{ b", where the second ticket is never closed. lineAfterTickets(2) gives 0 now and afterwards, since ticketEnds_ has one entry. The trace adds `source map: 2 "#{" but 1 "#}"` during construction and `source map: no line for text behind ticket 2 (1 "#}" found)` at the lookup. The two messages together point at the missing "#}" instead of leaving the checker's count under suspicion.

To name the skipped word I have to find its end, so the theme loop now runs over the Latin letters behind "#them". A marker counts as a theme exactly when that run is empty, which covers both the end of the text and a non-letter, so the old condition keeps its meaning. The word comes from lower_ and therefore appears in small letters. That is acceptable because the line number leads to the original spelling. I quote only tags and Latin words, since other source bytes are Windows-1251 and would come out garbled on a UTF-8 terminal.

The failing lookups share a small helper that writes the message and returns 0, so the conditional returns keep their shape. firstTextAfter needs its starting position for the message, and the loop advances the parameter, so I keep a copy. In lineAfterTickets there are two separate reasons for 0, too few "#}" and no "#end" up to the first theme, and each gets its own wording. The line lookups inside the constructor are safe because lineStarts_ is complete before the themes are collected.

A test should redirect std::cerr and pin down both sides. With the variable unset or empty, the two texts above must write nothing and give the same numbers. With it set, the skipped word, the unequal ticket markers and the failed lookups must appear with those values. A source with "#math" and no "#end" should name the line of that "#math" and report 0 formulas in the summary. A lookup that succeeds should write nothing of its own.

@@ -10,6 +10,8 @@
 #include "tickets/Formula.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -23,24 +25,52 @@
 
 bool isLatinLetter(char c) { return (c >= 'a' && c <= 'z'); }
 
+// Writes `message` to the error stream when the environment variable SOURCE_MAP_TRACE is set
+// and not empty. Messages quote only tags and Latin words: other bytes of a source are
+// Windows-1251, which a terminal need not show.
+void trace(const std::string& message) {
+    const char* wanted = std::getenv("SOURCE_MAP_TRACE");
+    if (wanted != nullptr && *wanted != '\0') std::cerr << "source map: " << message << '\n';
+}
+
+// The answer 0 of a lookup that found nothing, with `what` was looked for in the trace.
+int missed(const std::string& what) {
+    trace("no line for " + what);
+    return 0;
+}
+
 }  // namespace
 
 cSourceMap::cSourceMap(const std::string& text) : lower_(LowerCase(text)) {
     lineStarts_.push_back(0);
     for (std::size_t at = text.find('\n'); at != npos; at = text.find('\n', at + 1)) lineStarts_.push_back(at + 1);
     // A letter behind the tag makes it another word: "#themes" is skipped, "#them 1" counts.
-    for (std::size_t at : positionsOf(lower_, "#them"))
-        if (at + 5 >= lower_.size() || !isLatinLetter(lower_[at + 5])) themes_.push_back(at);
+    for (std::size_t at : positionsOf(lower_, "#them")) {
+        std::size_t wordEnd = at + 5;
+        while (wordEnd < lower_.size() && isLatinLetter(lower_[wordEnd])) ++wordEnd;
+        if (wordEnd == at + 5)
+            themes_.push_back(at);
+        else
+            trace("line " + std::to_string(lineAt(at)) + ": \"" + lower_.substr(at, wordEnd - at) + "\" is not a theme");
+    }
     tickets_ = positionsOf(lower_, "#{");
     ticketEnds_ = positionsOf(lower_, "#}");
+    // lineAfterTickets takes the n-th "#}" for the end of the n-th ticket.
+    if (tickets_.size() != ticketEnds_.size())
+        trace(std::to_string(tickets_.size()) + " \"#{\" but " + std::to_string(ticketEnds_.size()) + " \"#}\"");
     // A formula ends at the first "#end" behind its "#math", as the loader reads it; "\@"
     // stands for "@" there as everywhere in the source.
     for (std::size_t at : positionsOf(lower_, "#math")) {
         const std::size_t start = at + 5, end = lower_.find("#end", start);
         // Without an "#end" behind this "#math" no later one has any either.
-        if (end == npos) break;
+        if (end == npos) {
+            trace("line " + std::to_string(lineAt(at)) + ": \"#math\" without \"#end\", no formulas from here on");
+            break;
+        }
         formulas_.push_back({lineAt(at), cFormula(ReplaceAll(text.substr(start, end - start), "\\@", "@"))});
     }
+    trace("lines: " + std::to_string(lineStarts_.size()) + ", themes: " + std::to_string(themes_.size()) +
+          ", tickets: " + std::to_string(tickets_.size()) + ", formulas: " + std::to_string(formulas_.size()));
 }
 
 int cSourceMap::lineAt(std::size_t position) const {
@@ -48,17 +78,25 @@
 }
 
 int cSourceMap::firstTextAfter(std::size_t position) const {
+    const std::size_t from = position;
     while (position < lower_.size() && IsBlank(lower_[position])) ++position;
-    return position < lower_.size() ? lineAt(position) : 0;
+    return position < lower_.size() ? lineAt(position)
+                                    : missed("text from line " + std::to_string(lineAt(from)) + " on (only blanks)");
 }
 
-int cSourceMap::themeLine(std::size_t k) const { return k < themes_.size() ? lineAt(themes_[k]) : 0; }
+int cSourceMap::themeLine(std::size_t k) const {
+    return k < themes_.size() ? lineAt(themes_[k])
+                              : missed("theme index " + std::to_string(k) + " (" + std::to_string(themes_.size()) + " found)");
+}
 
-int cSourceMap::ticketLine(std::size_t k) const { return k < tickets_.size() ? lineAt(tickets_[k]) : 0; }
+int cSourceMap::ticketLine(std::size_t k) const {
+    return k < tickets_.size() ? lineAt(tickets_[k])
+                               : missed("ticket index " + std::to_string(k) + " (" + std::to_string(tickets_.size()) + " found)");
+}
 
 int cSourceMap::tagLine(const std::string& tag) const {
     const std::size_t at = lower_.find(LowerCase(tag));
-    return at == npos ? 0 : lineAt(at);
+    return at == npos ? missed("tag \"" + tag + "\"") : lineAt(at);
 }
 
 // Both tags must be given in small letters, as they are searched for in lower_ unchanged. With
@@ -74,9 +112,12 @@
 
 int cSourceMap::lineAfterTickets(std::size_t count) const {
     // The 2 steps over "#}" itself.
-    if (count > 0) return count <= ticketEnds_.size() ? firstTextAfter(ticketEnds_[count - 1] + 2) : 0;
+    if (count > 0)
+        return count <= ticketEnds_.size() ? firstTextAfter(ticketEnds_[count - 1] + 2)
+                                           : missed("text behind ticket " + std::to_string(count) + " (" +
+                                                    std::to_string(ticketEnds_.size()) + " \"#}\" found)");
     // Behind the title block: the text in front of the first theme, after the last "#end".
     const std::size_t firstTheme = themes_.empty() ? lower_.size() : themes_[0];
     const std::size_t end = lower_.rfind("#end", firstTheme);
-    return end == npos ? 0 : firstTextAfter(end + 4);
+    return end == npos ? missed("text behind the title block (no \"#end\" up to the first theme)") : firstTextAfter(end + 4);
 }
